The walk helpers in the sale flow tests can only start with a blank call, so a test that already holds a question has to answer it by hand before it can walk on. As a result, the wrong-answer cases stop one step after the correction, although their comment speaks of the sale's end.

Let a test walk on from the step it has just received. Use that to show that a corrected sale is approved, that both receipt copies carry the masked card number, and that credit sales with the shortest and longest card numbers, a card expiring in the month of the sale, and 1 or 12 installments are approved.

WalkTo and WalkToEnd both open with `caller.Next()`, which sends an empty answer. That is right after Start, where nothing has been asked yet, and right after a title, message or data step. It is wrong when the last step was a question, because the empty string then goes to the library as the operator's answer.

The confirmation question shows the effect. The library takes "1" or "0" there, so an empty answer counts as a wrong one. If a test receives that question and then calls `WalkToEnd(caller)`, the walk first collects an error message, gets the question again and only then answers "1". The sale may still end well, but it has gone through a mistake that the test never meant to make, and that mistake counts toward the limit of three.

The present tests avoid this by answering by hand. The one-installment test sends "1" to the confirmation before it walks to the customer receipt. The masked-card test sends "1230" and "1" before it walks to the masked number. The wrong-answer test takes the easier way out: it checks that the step after the good answer is neither the same field nor a message, and then undoes the sale. Its comment says that the good answer goes on to the sale's end, but nothing there checks the end.

The cause is that the loop and the opening call sit in the same function. The loop already knows what to do with any step: it uses `Asks(s)` to choose between `GoodAnswer` and an empty string. It only needs to be given the step. I therefore want WalkTo and WalkToEnd to accept the step that the caller has just received, and to keep the existing forms as overloads that pass `caller.Next()` into the new ones. Calls that walk from the start of a sale then read as they do today.

Another way would be to let Caller remember its last step and have the walks read it. Caller does keep that step, but privately and in a shared header, and a walk that silently depends on it would be harder to read. An explicit argument shows at the call site where the walk begins, and it keeps the work inside the tests that need it. I also prefer it to a boolean meaning "skip the first call", since the step would still have to come from somewhere.

The guards need care so that the old forms keep their limits. Today WalkTo makes one blank call and at most 20 more, and WalkToEnd makes one and at most 30 more. If the loops keep their bounds and the short overloads make the blank call, the totals stay at 21 and 31. For a step already in hand, the bounds count only the calls made after it. If that step already has the wanted field, WalkTo sends nothing and returns it. If its result is no longer CONTINUE, WalkToEnd returns it unchanged.

Take the 13-digit card "4111111111119" in the masked-card test. Under the present lines the test checks that the card leads to the expiry question, sends "1230", sends "1", and the walk then makes a blank call and continues to "411111***1119". With the new form the test keeps the expiry step, checks its field in the same way and hands it to WalkTo. The walk answers the expiry and the confirmation itself and must arrive at the same masked text. This relies on `GoodAnswer` giving "1230" and "1" for those two fields, which I still have to confirm, but it is the obvious source for them.

Once that test has reached the masked number, going a little further is cheap and useful. A receipt is where a badly masked card would do harm, and the test stops just before the receipts. Both copies should contain a line made of "CARTAO " and the same masked value. For the 13-digit card that line is "CARTAO 411111***1119", and I look for it with a newline on each side so that a longer or shorter number cannot match by accident. The customer copy comes before the store copy, so two ordinary walks reach them in order. The comment on the opening `finaliza` call has to change too, because each case now stops at the store receipt.

For the wrong-answer cases, the step after the good answer may be another question, a clear-display step or something else. Passing it to WalkToEnd covers them all without a branch per field. The end should have result CLISITEF_OK and the text "TRANSACAO APROVADA". This shows that one mistake, once corrected, leaves no trace that spoils the sale. The sale is then approved but not confirmed, so the `finaliza` call with 0 is still needed to free the library for the next case.

The test that mixes wrong and good answers has the same gap in a smaller form. It ends when "1230" leads to the installments question. Keeping that check and then walking on from the installments step shows that four mistakes spread over two fields still allow an approval, which is the practical meaning of the count starting again.

The refused answers also deserve counterparts at the accepted limits. The card field takes 13 to 19 digits and the installments field takes 1 to 12, so I want credit sales with a card of each of those lengths and with "1" and "12" installments. An expiry of "1224" belongs with them, since the sale is dated 14 December 2024 and a card is still good in its last month. Each case should pin the field that comes right after the answer, because otherwise a refusal followed by a second try could pass unnoticed, and then walk to CLISITEF_OK.

The expected values rest on behaviour that the tests already rely on, so the library needs no change. The main thing to watch is that no existing check gets weaker: the expiry check in the masked-card test, the one-installment confirmation text and the two checks after a corrected answer all stay, with the longer walks coming after them.

@@ -63,12 +63,11 @@
 // Only read-field and yes/no steps are questions. Every other step is passed with "".
 bool Asks(const Step& s) { return s.comando == CLISITEF_CMD_READ_FIELD || s.comando == CLISITEF_CMD_YES_NO; }
 
-// Answers well until a step has the field `tipoCampo` (a question or data); returns that step.
-Step WalkTo(Caller& caller, int tipoCampo) {
-  // The first call carries no answer. The guard stops after 20 more calls, and the loop also stops
-  // as soon as the result leaves CONTINUE, so a flow that never reaches the field cannot loop
-  // forever.
-  Step s = caller.Next();
+// Answers well from the step `s`, which the caller has just received, until a step has the field
+// `tipoCampo` (a question or data); returns that step. If `s` has the field, nothing is sent.
+Step WalkTo(Caller& caller, int tipoCampo, Step s) {
+  // The guard stops after 20 calls, and the loop also stops as soon as the result leaves CONTINUE,
+  // so a flow that never reaches the field cannot loop forever.
   for (int guard = 0; guard < 20 && s.result == CLISITEF_CONTINUE && s.tipoCampo != tipoCampo; ++guard)
     s = caller.Next(Asks(s) ? GoodAnswer(s.tipoCampo) : "");
   // If the sale ended or the guard ran out first, this check fails, but the step reached is still
@@ -77,14 +76,22 @@
   return s;
 }
 
-// Answers well until the transaction ends; returns the last step.
-Step WalkToEnd(Caller& caller) {
-  // Returns the first step whose result is not CONTINUE, or the 31st step if the guard runs out.
-  Step s = caller.Next();
+// The same walk where no question is open, such as right after Start: the first call carries no
+// answer.
+Step WalkTo(Caller& caller, int tipoCampo) { return WalkTo(caller, tipoCampo, caller.Next()); }
+
+// Answers well from the step `s`, which the caller has just received, until the transaction ends;
+// returns the last step.
+Step WalkToEnd(Caller& caller, Step s) {
+  // Returns the first step whose result is not CONTINUE, or the 30th step after `s` if the guard
+  // runs out.
   for (int guard = 0; guard < 30 && s.result == CLISITEF_CONTINUE; ++guard)
     s = caller.Next(Asks(s) ? GoodAnswer(s.tipoCampo) : "");
   return s;
 }
+
+// The same walk where no question is open: the first call carries no answer.
+Step WalkToEnd(Caller& caller) { return WalkToEnd(caller, caller.Next()); }
 
 // The amount "10000" appears as R$ 100,00. Every step before the last returns 10000, and the final
 // step returns 0 with the approval text.
@@ -178,8 +185,7 @@
   Step confirm = caller.Next("01");
   // With one installment, the confirmation drops the "EM 3X" part.
   EXPECT_EQ(confirm.buffer, "CONFIRMA R$ 0,01?");
-  caller.Next("1");
-  Step receipt = WalkTo(caller, CLISITEF_FIELD_CUSTOMER_RECEIPT);
+  Step receipt = WalkTo(caller, CLISITEF_FIELD_CUSTOMER_RECEIPT, confirm);
   // The receipt says A VISTA where the three-installment sale said PARCELADA 3X.
   EXPECT_NE(receipt.buffer.find("\nVENDA CREDITO A VISTA\n"), std::string::npos) << receipt.buffer;
 }
@@ -193,7 +199,7 @@
       {"4111111111111111110", "411111*********1110"},
   };
   for (const auto& [card, masked] : cases) {
-    // Undoes the sale left open by the previous case, which stops at the masked-card step without
+    // Undoes the sale left open by the previous case, which stops at the store receipt without
     // finishing.
     lib.finaliza(0, nullptr, nullptr, nullptr);
     ASSERT_EQ(Start(CLISITEF_FUNC_DEBIT, "5000"), CLISITEF_CONTINUE);
@@ -201,11 +207,15 @@
     WalkTo(caller, CLISITEF_FIELD_CARD_NUMBER);
     // The number must be accepted, so the next step is the expiry question rather than an error
     // message.
-    EXPECT_EQ(caller.Next(card).tipoCampo, CLISITEF_FIELD_EXPIRY) << card;
-    caller.Next("1230");
-    // Debit has no installments, so this answer goes to the confirmation.
-    caller.Next("1");
-    EXPECT_EQ(WalkTo(caller, CLISITEF_FIELD_MASKED_CARD).buffer, masked);
+    Step expiry = caller.Next(card);
+    EXPECT_EQ(expiry.tipoCampo, CLISITEF_FIELD_EXPIRY) << card;
+    EXPECT_EQ(WalkTo(caller, CLISITEF_FIELD_MASKED_CARD, expiry).buffer, masked);
+    // Both copies of the receipt show the card masked in the same way.
+    const std::string cardLine = std::string("\nCARTAO ") + masked + "\n";
+    for (int copy : {CLISITEF_FIELD_CUSTOMER_RECEIPT, CLISITEF_FIELD_STORE_RECEIPT}) {
+      Step receipt = WalkTo(caller, copy);
+      EXPECT_NE(receipt.buffer.find(cardLine), std::string::npos) << receipt.buffer;
+    }
   }
 }
 
@@ -260,8 +270,39 @@
     // The flow has moved past both the question and its error message.
     EXPECT_NE(next.tipoCampo, c.field);
     EXPECT_NE(next.comando, CLISITEF_CMD_MSG_BOTH);
-    // Undoes the sale, which this case leaves unfinished.
+    // One corrected mistake does not keep the sale from being approved.
+    Step end = WalkToEnd(caller, next);
+    EXPECT_EQ(end.result, CLISITEF_OK);
+    EXPECT_EQ(end.buffer, "TRANSACAO APROVADA");
+    // Undoes the sale, which is approved but not confirmed.
     lib.finaliza(0, nullptr, nullptr, nullptr);
+  }
+}
+
+// The answers at the limits of each field are accepted at the first try, and the sale is approved.
+TEST_F(CardLibraryTest, AnswersAtTheLimitsLeadToApproval) {
+  struct Case {
+    int field;
+    const char* answer;
+    int nextField;
+  };
+  const Case cases[] = {
+      {CLISITEF_FIELD_CARD_NUMBER, "4111111111119", CLISITEF_FIELD_EXPIRY},        // 13 digits
+      {CLISITEF_FIELD_CARD_NUMBER, "4111111111111111110", CLISITEF_FIELD_EXPIRY},  // 19 digits
+      {CLISITEF_FIELD_EXPIRY, "1224", CLISITEF_FIELD_INSTALLMENTS},  // the month of the sale
+      {CLISITEF_FIELD_INSTALLMENTS, "1", CLISITEF_FIELD_CONFIRMATION},
+      {CLISITEF_FIELD_INSTALLMENTS, "12", CLISITEF_FIELD_CONFIRMATION},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("answer \"") + c.answer + "\" to field " + std::to_string(c.field));
+    // Undoes the approved sale of the previous case.
+    lib.finaliza(0, nullptr, nullptr, nullptr);
+    ASSERT_EQ(Start(CLISITEF_FUNC_CREDIT, "5000"), CLISITEF_CONTINUE);
+    Caller caller(lib);
+    WalkTo(caller, c.field);
+    Step next = caller.Next(c.answer);
+    EXPECT_EQ(next.tipoCampo, c.nextField);
+    EXPECT_EQ(WalkToEnd(caller, next).result, CLISITEF_OK);
   }
 }
 
@@ -304,7 +345,10 @@
     EXPECT_EQ(caller.Next("9999").buffer, "VALIDADE INVALIDA");
     EXPECT_EQ(caller.Next().result, CLISITEF_CONTINUE);
   }
-  EXPECT_EQ(caller.Next("1230").tipoCampo, CLISITEF_FIELD_INSTALLMENTS);
+  Step installments = caller.Next("1230");
+  EXPECT_EQ(installments.tipoCampo, CLISITEF_FIELD_INSTALLMENTS);
+  // With good answers from here on, the four mistakes do not keep the sale from being approved.
+  EXPECT_EQ(WalkToEnd(caller, installments).result, CLISITEF_OK);
 }
 
 // continua < 0 at any step ends the sale at once with -2; so does answering "0" to the confirmation.
